A test of a real message box or file dialog blocks until its callback has answered the dialog. If the callback stops early, for example because a fatal assertion fails, the dialog stays open. The blocking call then does not return, and the whole test run hangs instead of showing a failure. A dialog left open by its callback should count as a test failure and be closed, together with any box on top of it, so that the remaining tests still run. Callbacks that answer their dialog should work as they do today. Cover the new behaviour with tests.

AfxMessageBox and DoModal run a modal event loop, so the test cannot continue until something closes the dialog. WhenModalShows is the only way in: its timer polls every 5 ms, finds the active modal widget, stops itself and runs check. After check(modal) the helper does nothing more. The dialog therefore closes only if check itself closes it or has queued something that does.

That works while all checks pass. A fatal googletest assertion, however, returns from the function it stands in, and here that function is the callback. If a callback asserts that the dialog has the expected class and the assertion fails, it returns before it reaches the line that answers the dialog. The polling timer is already stopped, so nothing looks at the dialog again, and the blocking call waits forever. What should be one red test becomes a hung run, and the tests after it do not get their turn.

A concrete case is a callback that does nothing but count its call. Under the present lines, AfxMessageBox("left open") shows the box, the timer fires, the counter becomes 1, and the call never returns. With a limit of 50 ms under the new lines, the same callback runs and the box stays up for about 50 ms. Then one non-fatal failure, "the modal dialog was left unanswered", is recorded, the box is rejected and AfxMessageBox returns.

The helper's comment also promises something the code does not do. It says that the dialog is answered "with answer", but there is no such parameter. The comment at the top of the file says that the calls block until the callback has answered, which is the weak point itself. Both comments should state the new contract: answering is up to the callback, and a dialog it leaves open is reported and closed.

The simplest idea is to look at HasFatalFailure right after check returns and reject the dialog if it is true. That misses a click that does not close the box and an accept that the dialog refuses, because neither is a fatal failure. It also looks at the whole test, so in a test that shows several dialogs an earlier failure would affect a later one. Checking whether the dialog is still open covers these cases without asking for the reason.

I cannot make that check immediately after the callback, though. A callback may queue its answer with a queued invocation, and then the dialog is rightly still open when check returns. So the helper needs a grace period, and a second QTimer provides it. It starts after check rather than before, because a check may process events for several seconds while it waits for a folder to be read, and that time must not count against it. I use 5000 ms as the default, which is ample for a queued accept, and make the limit an optional second parameter. Existing calls with one argument compile and behave as before.

Lifetime is the next concern. The second timer becomes a child of the modal widget, so it is destroyed together with the dialog and cannot fire on a dead pointer. The widget is still alive when check returns, because its event loop cannot finish while our slot is running inside it. If the platform layer hides a dialog and keeps the object, the isVisible test stops the timer without reporting anything.

Closing needs some care as well. QWidget::close is not reliable here, because a QMessageBox ignores it when it has no escape button, and a box with an unexpected set of buttons is just the sort of thing that makes a check fail. QDialog::reject ends the loop in either case, and both QMessageBox and QFileDialog derive from QDialog. For CFileDialog a rejected dialog means IDCANCEL, since the class returns IDOK only when a file was chosen.

There is also the case of a second box on top of the dialog. A file dialog that refuses a name probably shows its own warning, and that warning runs a nested loop. Rejecting only the lower dialog would leave the nested loop running, and the outer call would still be stuck. So each tick rejects whatever QApplication::activeModalWidget returns, which is the topmost dialog, and the timer keeps ticking until the watched dialog is no longer visible. With a limit of 50 ms, the box goes after about 50 ms and the dialog below it one tick later.

The failure should appear once per unanswered dialog, not once per tick, so the lambda keeps a reported flag and is mutable for that reason. I use ADD_FAILURE because it does not return from the lambda, which still has to reject the dialog after reporting.

The helper now reports failures of its own, so its tests have to expect one without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures on the current thread, where Qt runs the timer slots, and requires exactly one whose message contains the given text. That also pins down the reported flag.

Two tests seem enough. The first leaves a message box and then a save dialog unanswered, and checks that each call returns, that the callback ran once for each, and that the file dialog gives IDCANCEL. I do not check what AfxMessageBox returns after a rejection, because the platform header only promises a box with an OK button. The second test opens a box over an open dialog from the event loop, since running it inside the callback would keep the callback from returning. It then checks that the box has closed and that DoModal gives IDCANCEL. Both use 50 ms, so they add little to the run.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "platform/ui/responder.h"
 #include "support/recording_responder.h"
@@ -24,7 +26,8 @@
 // Checks message boxes and file dialogs in three ways: the conversion of a filter string to Qt
 // name filters, calls answered by a recording responder, and real Qt dialogs worked through their
 // widgets. For the real ones, WhenModalShows has to be armed before AfxMessageBox or DoModal,
-// because those calls block until the callback has answered the dialog. The callback writes its
+// because those calls block until the dialog is closed, which is up to the callback. A dialog it
+// leaves open is reported as a failure and closed after a limit. The callback writes its
 // findings into captured locals of the test, which stay alive during the blocking call. The seen
 // flag, tested afterwards, shows that the callback met a dialog of the expected class.
 const char kToolFilter[] = "QvFile (*.Qv..)|*.QVGR0210|ALL FILE(*.*)|*.*||";
@@ -139,12 +142,14 @@
 // ---------------------------------------------------------------------------------
 // The real dialogs, answered through their widgets.
 
-// Runs check on the modal dialog as soon as it is up, then answers it with answer.
-void WhenModalShows(std::function<void(QWidget*)> check) {
+// Runs check on the modal dialog as soon as it is up. Answering the dialog is up to check: one that
+// is still open limitMs after check has returned is reported as a failure and closed, so that the
+// blocking call returns and the other tests get their turn.
+void WhenModalShows(std::function<void(QWidget*)> check, int limitMs = 5000) {
   // On the heap, because the timer must outlive this function: it fires later, inside the modal
   // dialog's own event loop.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  QObject::connect(timer, &QTimer::timeout, [timer, check, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
     // No dialog yet: the timer stays active and looks again 5 ms later.
     if (modal == nullptr) return;
@@ -153,6 +158,21 @@
     timer->stop();
     timer->deleteLater();
     check(modal);
+    // A child of the dialog, so that it is destroyed with it. Started only now, because check may
+    // itself wait for longer than the limit.
+    auto* watch = new QTimer(modal);
+    QObject::connect(watch, &QTimer::timeout, [watch, modal, reported = false]() mutable {
+      if (!modal->isVisible()) {
+        watch->stop();
+        return;
+      }
+      if (!reported) ADD_FAILURE() << "the modal dialog was left unanswered";
+      reported = true;
+      // A box on top of the dialog would keep the blocking call waiting, so the topmost one is
+      // closed first; the next tick takes the one below it.
+      if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+    });
+    watch->start(limitMs);
   });
   timer->start(5);
 }
@@ -375,5 +395,42 @@
   EXPECT_TRUE(seen);
 }
 
+// WhenModalShows itself: a dialog that its callback leaves open fails the test and does not
+// block it. The failure is the expected outcome here, so it is caught and checked.
+TEST(UiRealBoxes, ADialogLeftUnansweredIsReportedAndClosed) {
+  int met = 0;
+  const auto leaveOpen = [&](QWidget*) { ++met; };
+  WhenModalShows(leaveOpen, 50);
+  EXPECT_NONFATAL_FAILURE(AfxMessageBox("left open"), "left unanswered");
+  EXPECT_EQ(met, 1);
+
+  CFileDialog save(FALSE, "bin", nullptr, OFN_OVERWRITEPROMPT, "Raw|*.bin||");
+  INT_PTR answer = IDOK;
+  WhenModalShows(leaveOpen, 50);
+  EXPECT_NONFATAL_FAILURE(answer = save.DoModal(), "left unanswered");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(met, 2);
+}
+
+TEST(UiRealBoxes, ABoxOnTopOfAnUnansweredDialogIsClosedToo) {
+  bool boxClosed = false;
+  WhenModalShows(
+      [&](QWidget* modal) {
+        // Shown from the event loop, because exec blocks and the callback has to return first.
+        QTimer::singleShot(0, modal, [&boxClosed, modal] {
+          QMessageBox box(modal);
+          box.exec();
+          boxClosed = true;
+        });
+      },
+      50);
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+  INT_PTR answer = IDOK;
+  // Two dialogs are closed, but the failure is reported once.
+  EXPECT_NONFATAL_FAILURE(answer = open.DoModal(), "left unanswered");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(boxClosed);
+}
+
 }  // namespace
 }  // namespace uitest
